`LineEditor::EditField` does everything itself: it decodes the field type, borrows and gives back the cursor, decides whether a key ends the edit, and runs the key loop. To see what a masked or yes/no field does differently, or why a typed à does not end an edit, a maintainer must read through the whole function, and it even overwrites its own `type` parameter on the way. Please restructure it so that these rules can each be read and changed separately and the key loop is short. Accepted values, outcomes, `LastEditKey` and cursor handling must stay exactly as they are.

`EditField` holds several independent decisions in one body. It turns the field type into a pair of flags, saves the cursor and picks a shape, builds the session, works out for every key whether it terminates the edit, and finally puts the cursor back. None of these steps is wrong. The trouble is that a change to one of them means reading past all the others, and the rules most likely to need attention are the ones buried deepest.

The field type is the first awkward part. `masked` is computed from `type`, then `type` itself is overwritten with `AnyText`, and only then is `upper` computed from the overwritten value. The result is correct, but it depends on statement order, and below that point the parameter no longer means what the caller passed. I want the mapping to be a single function from the type to its rules: the type the session takes, whether the text is masked, and whether keys are upper-cased. `type` then keeps its meaning throughout `EditField`.

A switch suits this mapping because there are only three groups. `Masked` gives `AnyText` with the mask and no upper-casing, `UpperText` and `YesNo` keep their type and upper-case, and everything else passes through with both flags false. The default branch matters: the header promises that any other value of the byte is a field that takes no characters, so an unlisted value must still reach the session unchanged rather than be rejected or normalised.

The second part is the terminator test. The present condition joins `EditTerminators.test(k)` with `input_.LastKeyExtended || !IsMouseCode(k)`, and the reason sits in a comment in the middle of the loop. I move the test and its comment into a predicate named for the question it answers, `EndsEdit`. A second function, `ApplyKey`, uses that predicate and otherwise hands the key to `Extended` or `Plain`. The order has to stay: terminators are checked before either key table, so a terminator never reaches the session.

Two inputs show that the rules hold. The default terminators are Enter and the left button, whose code is 85h. If à is typed, `k` is 85h and `LastKeyExtended` is false. The present condition is false because `IsMouseCode` is true, and the key goes to `edit.Plain(0x85)`. In the new form `EndsEdit` gets past the terminator check, then returns `false || !true`, which is false, and `ApplyKey` calls `Plain` with the same code. If the mouse produces 85h, the extended flag is true, and both forms give `Accepted`.

The other input is a lower-case y in a `YesNo` field. Today `upper` is true, `k` goes from 79h to 59h, and the terminator test and `Plain` both see 59h. With the new rules `upper` is again true for `YesNo`, and the conversion still happens in the loop before `ApplyKey` is called. I keep it in the loop on purpose, because `k` is also what becomes `LastEditKey`, so the recorded key must be the converted one. Moving the conversion inside `ApplyKey` would quietly record 79h instead.

The cursor is the third part. Saving it and choosing the half or line shape belong together, as do restoring position and then shape, so I give each pair a small function. I considered a class whose destructor restores the cursor. That would also cover an exception leaving the edit, but the restore calls go through to virtual cursor services, and a failure there would then escape a destructor and terminate the program. It would also hide that the restore has to follow `ShowFinal`. Two explicit calls keep that order readable and leave failure behaviour alone.

I also considered making the helpers private members of `LineEditor`. They need no member state beyond what can be passed in, and declaring them would enlarge a header that other code includes for details of no interest to it. Free functions in the unnamed namespace fit better. Passing `LastKeyExtended` as a plain argument also makes `EndsEdit` and `ApplyKey` independent of the keyboard object. Since the new code names `KeyCode`, `KeyEsc` and `IsMouseCode` in its own right, I include the key code header directly instead of relying on another header to bring it in.

The loop itself stays in `EditField`. It reads a key, upper-cases it if the rules say so, applies it, and calls `EndFirstKey` every time, including on the key that ends the edit. Pulling the loop out as well would need both the outcome and the last key returned, which costs more plumbing than it saves.

No caller should notice anything, so the existing editor tests ought to hold without changes. The cases worth having pinned are the ones where the rules meet: a typed 85h against a left-button 85h, 1Bh placed among the terminators giving a cancelled edit, a lower-case y leaving `LastEditKey` at 59h, a masked field keeping lower-case letters, and the cursor's position and shape being the same before and after both an accepted and a cancelled edit.

@@ -3,6 +3,7 @@
 #include "screen/line_editor.h"
 
 #include "screen/detail/edit_session.h"
+#include "screen/key_codes.h"
 #include "textfmt/text_format.h"
 
 namespace quento {
@@ -20,6 +21,25 @@
   std::uint8_t width;
 };
 
+// What a field's type asks of the edit.
+struct FieldRules {
+  EditFieldType type;  // as the session takes it: AnyText for Masked
+  bool masked;         // the characters are not shown
+  bool upper;          // each key is upper-cased before it is looked at
+};
+
+FieldRules RulesOf(EditFieldType type) {
+  switch (type) {
+    case EditFieldType::Masked:
+      return {.type = EditFieldType::AnyText, .masked = true, .upper = false};
+    case EditFieldType::UpperText:
+    case EditFieldType::YesNo:
+      return {.type = type, .masked = false, .upper = true};
+    default:
+      return {.type = type, .masked = false, .upper = false};
+  }
+}
+
 // Corrects the field so that it lies within columns 1-80 and rows 1-25. A
 // width outside 1-80 (the caller's contract) is brought into that range
 // first, so that the field and the cursor never leave the row.
@@ -35,6 +55,42 @@
   return f;
 }
 
+// Gives the cursor the shape of the starting mode; returns the cursor as it
+// was, for PutCursorBack.
+CursorState TakeCursor(ScreenControl& screen, const EditSettings& settings) {
+  const CursorState saved = screen.GetCursor();
+  if (settings.EditInsertDefault) {
+    screen.CursorHalf();
+  } else {
+    screen.CursorLine();
+  }
+  return saved;
+}
+
+void PutCursorBack(ScreenControl& screen, const CursorState& saved) {
+  screen.GotoColRow(saved.col, saved.row);
+  screen.SetCursorShape(saved.top, saved.bottom);
+}
+
+// Whether k is a terminator here. A code of the mouse's range ends the edit
+// only when the mouse gave it: typed, it is a letter (à is 85h, the left
+// button's code).
+bool EndsEdit(const EditSettings& settings, KeyCode k, bool extended) {
+  if (!settings.EditTerminators.test(k)) return false;
+  return extended || !IsMouseCode(k);
+}
+
+// Gives one key to the edit. Terminators come first: the session's key tables
+// never see them.
+detail::EditOutcome ApplyKey(detail::EditSession& edit, const EditSettings& settings, KeyCode k,
+                             bool extended) {
+  using detail::EditOutcome;
+  if (EndsEdit(settings, k, extended)) {
+    return k == KeyEsc ? EditOutcome::Cancelled : EditOutcome::Accepted;
+  }
+  return extended ? edit.Extended(k) : edit.Plain(k);
+}
+
 }  // namespace
 
 void LineEditor::Beep(const EditSettings& settings) {
@@ -45,18 +101,11 @@
                            std::uint8_t width, std::uint8_t fg, std::uint8_t bg, EditFieldType type,
                            EditText& text, std::size_t capacity) {
   const FieldPlace f = PlaceField(col, row, width);
-  const bool masked = type == EditFieldType::Masked;
-  if (masked) type = EditFieldType::AnyText;
-  const bool upper = type == EditFieldType::UpperText || type == EditFieldType::YesNo;
+  const FieldRules rules = RulesOf(type);
 
-  const CursorState saved = screen_.GetCursor();
-  if (settings.EditInsertDefault) {
-    screen_.CursorHalf();
-  } else {
-    screen_.CursorLine();
-  }
+  const CursorState saved = TakeCursor(screen_, settings);
   detail::EditSession edit(video_, screen_, *this, settings, f.col, f.row, f.width,
-                           MakeAttr(fg, bg), type, masked, text);
+                           MakeAttr(fg, bg), rules.type, rules.masked, text);
   edit.Draw();
 
   using detail::EditOutcome;
@@ -64,16 +113,8 @@
   KeyCode k = 0;
   while (outcome == EditOutcome::Continue) {
     k = input_.GetKey();
-    if (upper) k = static_cast<KeyCode>(UpperChar(static_cast<char>(k)));
-    // A code of the mouse's range ends the edit only when the mouse gave it:
-    // typed, it is a letter (à is 85h, the left button's code).
-    if (settings.EditTerminators.test(k) && (input_.LastKeyExtended || !IsMouseCode(k))) {
-      outcome = k == KeyEsc ? EditOutcome::Cancelled : EditOutcome::Accepted;
-    } else if (input_.LastKeyExtended) {
-      outcome = edit.Extended(k);
-    } else {
-      outcome = edit.Plain(k);
-    }
+    if (rules.upper) k = static_cast<KeyCode>(UpperChar(static_cast<char>(k)));
+    outcome = ApplyKey(edit, settings, k, input_.LastKeyExtended);
     edit.EndFirstKey();
   }
   LastEditKey = k;
@@ -82,8 +123,7 @@
   if (accepted) text = edit.Work().view().substr(0, capacity);
   edit.ShowFinal(text.view());
 
-  screen_.GotoColRow(saved.col, saved.row);
-  screen_.SetCursorShape(saved.top, saved.bottom);
+  PutCursorBack(screen_, saved);
   return accepted;
 }
 
